VB::format promises an empty text for NaN and the infinities, but the tests try each of these values with a single pattern. Check all three against the general form and representative fixed, optional-digit, grouped, percent and literal-text patterns, so stray text cannot slip through.

The header for VB::format says that NaN and infinities give an empty text, and it makes no exception for any pattern. The table ends with three rows for this rule, and each row pairs one value with one pattern: nan with "0.00", inf with "0", and -inf with "#,##0.0". Those rows would still pass if a percent sign, a literal suffix or the general form let something through for a non-finite value.

The rule is about every pairing of a value with a pattern, so I want to cross the two lists instead of typing out more FormatCase rows. The expected text is the same each time, and a FormatCase would repeat that empty string in every row. testing::Combine builds the pairs and still makes each pair its own run, which a loop inside one test would not do. Its parameter is a std::tuple, so I include the tuple header directly. With a second parameterised test in the file, the opening comment has to say that the FormatCase rows belong to NumberFormat.

The patterns that matter most are the ones that could write something without any digits. The empty pattern asks for the general form, where a careless conversion could print a word for NaN. The pattern 0.0 "mm" carries literal text, and "0%" adds a sign of its own. Three values crossed with nine patterns give 27 runs. The three existing rows stay, although the cross product repeats their pairs, because they keep the table complete on its own.

Take nan with 0.0 "mm". At present no row pairs them, so a result of " mm" would go unnoticed; the new test expects an empty string there. In the same way, -inf with "0%" is not among the three rows, and a lone "%" or "-%" would now fail. The failure message prints the value and the pattern, so the offending pair is clear at once. The expectations follow from the header's promise, so VB::format itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests VB::format against a table of numbers and patterns under an English locale, then checks
  * that German and French locales change the separators. Each FormatCase row becomes one run of the
- * parameterised test, and a failure prints the value and pattern that produced it. The locale test
+ * NumberFormat test, and a failure prints the value and pattern that produced it. The locale test
  * scopes its guards so that only one locale is in force at a time.
  */
 #include "platform/vb/vbformat.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +68,23 @@
     // Not a number.
     FormatCase{nan, "0.00", ""}, FormatCase{inf, "0", ""}, FormatCase{-inf, "#,##0.0", ""}));
 
+// Pairs each non-finite value with each kind of pattern. Literal text and the percent sign must
+// vanish along with the digits.
+class NonFiniteFormat : public EnglishLocaleTest,
+                        public testing::WithParamInterface<std::tuple<double, const char *>> {};
+
+TEST_P(NonFiniteFormat, GivesEmptyText)
+{
+    const double value = std::get<0>(GetParam());
+    const char *pattern = std::get<1>(GetParam());
+    EXPECT_EQ(VB::format(value, QString::fromUtf8(pattern)), QString())
+        << value << " with " << pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesByPattern, NonFiniteFormat, testing::Combine(
+    testing::Values(nan, inf, -inf),
+    testing::Values("", "0", "00", "0.00", "#.##", "#,##0.0", "0%", "0.0 \"mm\"", "\\$0.00")));
+
 TEST(NumberFormatLocale, UsesTheUsersSeparators)
 {
     {
